Loading a HEX file creates two temporary buffers for every line: a new array with the line's characters and a new vector with its decoded bytes. A firmware image has many thousands of lines, so this is needless work. The function that parses a line also mixes two jobs, checking the text and placing data in the image, and it needs six arguments because its caller keeps its state. Make line parsing reuse its memory and separate decoding a record from applying it. Resulting images, accepted files and error texts must stay as they are.

parseRecord has two separate jobs. It turns the characters of a line into bytes and checks them, and then it interprets those bytes: it copies data into the image, moves the extended base or reports the end-of-file record. Both jobs share one set of local variables, so the address arithmetic for data records sits inside a switch case at the bottom of a function that begins with hexadecimal digits.

The signature shows the same problem. Of its six parameters, only line differs in a meaningful way from call to call. The values base, maxBytes and tooLongText are fixed for a whole text, while extBase and image carry over from one line to the next. LoadIntelHexText declares extBase and then never uses it, except to hand it back to parseRecord by reference. That is the state of an object, held by the wrong owner.

The memory cost comes from two places. In the line loop, text.mid builds a new QByteArray for each line, which normally means copying the line's characters. In parseRecord, the vector named bytes is constructed with n elements on each call and destroyed on return. Neither result is needed after the line has been handled, so both allocations are repeated for nothing.

I put the carried state into a small class, RecordParser, constructed once per text. It keeps the base, the image reference, the limit, the too-long text and the extended base, and it owns one byte buffer, mBytes. Its public function parseLine takes just the line and keeps the old return convention: false at the end-of-file record, true otherwise. LoadIntelHexText then has one object to create and one call to make per line.

Inside the class, decode does the text half and returns a Record with the address, type, count and a pointer to the data bytes. The data half for type 0x00 moves to placeData, and parseLine keeps the switch. I leave the address record case in the switch, because it is only a length check and one assignment, and a function of its own would add more structure than it explains.

A smaller step would be to keep parseRecord and pass it a reusable vector as a seventh parameter. That removes one allocation but makes the signature worse and leaves both jobs in one body. A fixed array is another option, since a valid record has at most 255 + 5 = 260 bytes. However, the present code decodes the whole line before it compares the length, so an array would need special handling for overlong lines to report the same reason. A vector that is resized keeps the order of the checks with no extra logic.

That order matters, because a line can be wrong in several ways and the user sees only the first reason. Today the checksum is compared before the record length, and a bad digit is found earlier still, while the bytes are being filled in. decode keeps this sequence, so a line with both a wrong checksum and a wrong count still reports "Checksum error".

For an example of the cost, take the line :020000040001F9 followed by 1000 data lines of 16 bytes each. The first line gives n = 7, and each data line has 43 characters and gives n = 21. Today that constructs 1001 vectors, one of 7 bytes and 1000 of 21. With mBytes, the resize to 7 allocates, the first resize to 21 allocates again, and the other 999 data lines fit into the capacity that is already there. The characters of the 1001 lines are not copied either.

The values stay the same. For that first line the bytes before the checksum add up to 0x07, the expected checksum is 0xF9, and the two data bytes 00 01 set the extended base to 0x10000, now in mExtBase instead of extBase. If the base is 0x10000, a following 16-byte record at address 0x0000 has first = 0x10000 and end = 0x10010, so endIndex is 16 and the bytes land at index 0 to 15, under both the old and the new code.

The straddling case deserves the same check, because its pointer arithmetic moves into a new function. With base 0x10000 and no extended base, 16 bytes at 0xFFF8 give first = 0xFFF8, end = 0x10008 and from = 0x10000. The copy starts at data + 8 and writes 8 bytes from index 0. placeData does the same arithmetic on record.address, record.count and record.data. If the line :020000040001F8 comes instead, the computed 0xF9 does not equal 0xF8, so decode throws before anything reaches the image or the extended base, just as parseRecord does.

Reusing the buffer brings one lifetime rule: Record::data points into mBytes, so it is valid only until the next line is decoded. parseLine uses the record at once and drops it, and a comment on the struct states the rule. Stale bytes are no risk, because the loop writes each of the n elements after the resize. An overlong line can't leave a large buffer behind for the rest of the text, since count is at most 255 and any line with more than 260 bytes is refused, which ends the parse.

For the line itself I use QByteArray::fromRawData on text.constData() + pos, so the array refers to the characters in text instead of copying them. This is safe because text is a const reference parameter that outlives each line. The line's text is also needed for the error message, and it is still intact there, because the catch block runs inside the same loop pass. The parser stores only the decoded bytes, never the array. Holding tooLongText by reference is safe for the same reason: the parser is a local of the function that receives it.

Nothing has to change for callers. The flash update loads its loader and its firmware through LoadIntelHex with a base, a limit and a text for oversized data, and the fuzz target calls LoadIntelHexText directly; both functions keep their signatures. The introductory comment does need attention, because it says that the image and the extended base are handed to the parser with each line, which stops being true.

The tests should pin down what reuse could break. A text with a long data record, then a short one, then a long one again should give exactly the bytes of all three, so that leftovers in the buffer would show. Two loads in a row should not share an extended base: a text with an address record, followed by a text without one, must place the second image from extended base 0. A bad line in the middle of a text should still be quoted in full in the error, without characters of its neighbours, which checks the bounds passed to fromRawData. A line with both a wrong checksum and a wrong count should still report the checksum.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel HEX text into one contiguous byte image. The file reader limits how much it loads
  * and hands the bytes to the text reader, which splits them into lines and gives each to the
- * record parser, together with the image and the extended base that carry over from line to line.
+ * record parser, which keeps the extended base from line to line, decodes each line into a record
+ * and applies that record to the image.
  * The parser throws a bare reason; the line loop empties the image, adds the file name, line
  * number and text, and throws a KivError instead. Reading ends at the end-of-file record, or with
  * the text if there is none.
@@ -51,9 +52,41 @@
                        .arg(reason, fileName, QString::number(lineNo), shownLine(line)));
 }
 
-// Parses one record into image; false at the end-of-file record.
-bool parseRecord(const QByteArray& line, std::uint32_t base, std::uint64_t& extBase,
-                 std::vector<std::uint8_t>& image, std::size_t maxBytes, const QString& tooLongText)
+// One decoded record. Its data lies in the parser's buffer and is valid until the next line.
+struct Record {
+    std::uint32_t address;
+    std::uint8_t type;
+    const std::uint8_t* data;
+    std::size_t count;
+};
+
+// Builds the image from the lines of one HEX text, given in the order of the text.
+class RecordParser {
+public:
+    RecordParser(std::uint32_t base, std::vector<std::uint8_t>& image, std::size_t maxBytes,
+                 const QString& tooLongText)
+        : mBase(base), mImage(image), mMaxBytes(maxBytes), mTooLongText(tooLongText)
+    {
+    }
+
+    // Parses one line into the image; false at the end-of-file record.
+    bool parseLine(const QByteArray& line);
+
+private:
+    Record decode(const QByteArray& line);
+    void placeData(const Record& record);
+
+    const std::uint32_t mBase;
+    std::vector<std::uint8_t>& mImage;
+    const std::size_t mMaxBytes;
+    const QString& mTooLongText;
+    std::uint64_t mExtBase = 0;
+    // The bytes of the current line; kept between lines so that its memory is reused.
+    std::vector<std::uint8_t> mBytes;
+};
+
+// Turns a line into a record and checks its digits, checksum and length.
+Record RecordParser::decode(const QByteArray& line)
 {
     // The shortest record has 11 characters: the colon and the digits of count, two address bytes,
     // type and checksum. A blank line before the end-of-file record therefore refuses the file.
@@ -62,60 +95,69 @@
     if ((line.size() - 1) % 2 != 0)
         throw LineError{QStringLiteral("Invalid HEX Format: odd number of digits")};
     const qsizetype n = (line.size() - 1) / 2;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+    mBytes.resize(static_cast<std::size_t>(n));
     for (qsizetype i = 0; i < n; ++i) {
         const int hi = hexValue(line.at(1 + 2 * i));
         const int lo = hexValue(line.at(2 + 2 * i));
         if (hi < 0 || lo < 0)
             throw LineError{QStringLiteral("Invalid HEX Format: not a hexadecimal digit")};
-        bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
+        mBytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     // The checksum is the two's complement of the sum of the other bytes. In :020000040001F9 they
     // add up to 0x07, and 0x100 - 0x07 = 0xF9. The outer mask turns 0x100 into 0 when the low byte
     // of the sum is 0.
     unsigned sum = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        sum += bytes[i];
-    if (((0x100 - (sum & 0xFF)) & 0xFF) != bytes.back())
+    for (std::size_t i = 0; i + 1 < mBytes.size(); ++i)
+        sum += mBytes[i];
+    if (((0x100 - (sum & 0xFF)) & 0xFF) != mBytes.back())
         throw LineError{QStringLiteral("Checksum error")};
 
-    const std::size_t count = bytes[0];
-    if (bytes.size() != count + 5)
+    const std::size_t count = mBytes[0];
+    if (mBytes.size() != count + 5)
         throw LineError{QStringLiteral("Invalid HEX Format: record length does not match its byte count")};
-    const std::uint32_t address = (std::uint32_t(bytes[1]) << 8) | bytes[2];
-    const std::uint8_t type = bytes[3];
-    const std::uint8_t* data = bytes.data() + 4;
-
-    switch (type) {
-    case 0x00: {
-        const std::uint64_t first = extBase + address;
-        const std::uint64_t end = first + count;
-        if (end <= base)
-            return true;  // below the image
-        // A record that straddles the base keeps only its upper part. With base 0x10000, 16 bytes
-        // at 0xFFF8 end at 0x10008: the first 8 are skipped and the rest land at index 0 to 7.
-        const std::uint64_t from = std::max<std::uint64_t>(first, base);
-        const std::uint64_t endIndex = end - base;
-        if (endIndex > maxBytes)
-            throw LineError{tooLongText.isEmpty()
-                                ? QStringLiteral("Data beyond the image limit of %1 bytes").arg(maxBytes)
-                                : tooLongText};
-        // The image only grows here, so records may come in any order; gaps read 0 and a later
-        // record overwrites an earlier one.
-        if (image.size() < endIndex)
-            image.resize(static_cast<std::size_t>(endIndex), 0);
-        std::copy(data + (from - first), data + count, image.begin() + static_cast<std::ptrdiff_t>(from - base));
+    const std::uint32_t address = (std::uint32_t(mBytes[1]) << 8) | mBytes[2];
+    return Record{address, mBytes[3], mBytes.data() + 4, count};
+}
+
+// Copies the bytes of a data record to their place in the image.
+void RecordParser::placeData(const Record& record)
+{
+    const std::uint64_t first = mExtBase + record.address;
+    const std::uint64_t end = first + record.count;
+    if (end <= mBase)
+        return;  // below the image
+    // A record that straddles the base keeps only its upper part. With base 0x10000, 16 bytes
+    // at 0xFFF8 end at 0x10008: the first 8 are skipped and the rest land at index 0 to 7.
+    const std::uint64_t from = std::max<std::uint64_t>(first, mBase);
+    const std::uint64_t endIndex = end - mBase;
+    if (endIndex > mMaxBytes)
+        throw LineError{mTooLongText.isEmpty()
+                            ? QStringLiteral("Data beyond the image limit of %1 bytes").arg(mMaxBytes)
+                            : mTooLongText};
+    // The image only grows here, so records may come in any order; gaps read 0 and a later
+    // record overwrites an earlier one.
+    if (mImage.size() < endIndex)
+        mImage.resize(static_cast<std::size_t>(endIndex), 0);
+    std::copy(record.data + (from - first), record.data + record.count,
+              mImage.begin() + static_cast<std::ptrdiff_t>(from - mBase));
+}
+
+bool RecordParser::parseLine(const QByteArray& line)
+{
+    const Record record = decode(line);
+    switch (record.type) {
+    case 0x00:
+        placeData(record);
         return true;
-    }
     case 0x01:
         return false;
     case 0x02:
     case 0x04:
-        if (count != 2)
+        if (record.count != 2)
             throw LineError{QStringLiteral("Invalid HEX Format: an address record holds two bytes")};
         // The new base replaces the old one. The value 0x0001 gives 0x10000 in a type 4 record,
         // and 0x1000 gives the same in a type 2 record.
-        extBase = ((std::uint64_t(data[0]) << 8) | data[1]) * (type == 0x02 ? 16u : 65536u);
+        mExtBase = ((std::uint64_t(record.data[0]) << 8) | record.data[1]) * (record.type == 0x02 ? 16u : 65536u);
         return true;
     default:
         return true;  // start addresses and unknown records carry nothing for the image
@@ -128,7 +170,7 @@
                       std::vector<std::uint8_t>& image, std::size_t maxBytes, const QString& tooLongText)
 {
     image.clear();
-    std::uint64_t extBase = 0;
+    RecordParser parser(base, image, maxBytes, tooLongText);
     long lineNo = 0;
     qsizetype pos = 0;
     const qsizetype size = text.size();
@@ -137,7 +179,8 @@
         qsizetype end = pos;
         while (end < size && text.at(end) != '\n' && text.at(end) != '\r')
             ++end;
-        const QByteArray line = text.mid(pos, end - pos);
+        // The line refers to the characters in text, which outlives it, and copies nothing.
+        const QByteArray line = QByteArray::fromRawData(text.constData() + pos, end - pos);
         // CR LF is taken as one line end; otherwise the LF would make a blank line, which the
         // parser refuses.
         if (end < size && text.at(end) == '\r' && end + 1 < size && text.at(end + 1) == '\n')
@@ -146,7 +189,7 @@
             pos = end + 1;
         ++lineNo;
         try {
-            if (!parseRecord(line, base, extBase, image, maxBytes, tooLongText))
+            if (!parser.parseLine(line))
                 break;
         } catch (const LineError& e) {
             image.clear();
